Taking several document locks in one call does not behave as one request. Each key gets a fresh `sekund` limit, so three contested keys with a limit of 2 can keep an operator waiting about three times that long. The lock object also trusts keys remembered from a transaction that has already ended, so `Dodaj` can return true for a lock that is gone. The limit should cover the whole request, with every key still tried at least once before a refusal at that key. True should mean that all the requested locks are really held, and a transaction lost during the request should be reported as a lost connection.

The multi-key `Dodaj` today is a thin loop: it sorts the keys, drops duplicates and calls the single-key `Dodaj` for each one with the same `sekund`. The single-key version reads `started` from `dm_.now()` on entry, so every key starts its own clock. Neither function has any notion of a request made of several keys, and both problems grow from that.

The first problem is the waiting time. Take keys 1, 2 and 3 with `sekund` 2, and ignore the time the inserts themselves take. Key 1 is freed just before 1800 ms, key 2 just before 3600 ms, and key 3 stays locked by someone else. Today key 1 is taken at 1800 ms, key 2 then gets a new clock and is taken at 3600 ms, and key 3 gets another new clock. Its conflict at an elapsed 2000 ms still sleeps, because the comparison is strictly greater than, and the one at 2200 ms gives up. The caller gets false after 5800 ms, although it asked for a limit of two seconds.

With one clock for the request, key 1 is still taken at 1800 ms. Key 2 conflicts at 1800 and 2000 ms and sleeps both times, then conflicts at 2200 ms and the request ends there with false. Key 1 stays held, just as keys taken before a refusal stay held today. The overshoot past 2000 ms is the same single retry step that a one-key request has now.

The second problem is what `held_` is worth. The shortcut at the top of `Dodaj` returns true when `tr_` is active and the key is in `held_`. But `tr_.active()` only says that some transaction is running, not that it is the one the key was inserted on. Closing the attachment ends its transactions without `TUnikat` being told, so `held_` keeps its old entries.

Suppose the object holds ("MAG_SPIS", 1) and the attachment is closed and reopened. A request for ("MAG_SPIS", 2) finds `tr_` inactive, starts a new transaction, inserts key 2 and leaves both keys in `held_`. A later request for key 1 then finds an active transaction and a matching entry, and returns true with no row in the database. Another station can take key 1 at the same time, which is exactly what the lock is there to prevent. In the new code `held_` is cleared at the start of a request whenever `tr_` is not active, so key 1 is inserted again or properly refused.

The same gap exists inside one request. If the transaction ends between two keys, the loop simply calls the single-key version again, which calls `tr_.start()` and can finish with true although the earlier key is lost. I want that to surface as a `DbError` of kind `ConnectionLost`, because that is how the class already promises to report a lost connection. Starting over silently from the first key would be worse: locks from earlier requests may have been on the same transaction, and this call has no way to tell the caller that those are gone too.

One way to fix the limit would be to keep the loop and pass each call the seconds that remain. The parameter is a whole number of seconds, though, so rounding would either cut the wait short or stretch it, and a remainder that dropped below zero would mean waiting until the program closes. It would also leave the loss between keys undetected. I therefore turn the relationship around: the multi-key overload does the work, and the single-key overload hands it a vector with one element.

The clock goes into a small local class, `RequestLimit`, which is created once per request and asked after each conflict whether to pause or give up. It uses the present condition unchanged, including the stop test and the meaning of a negative value, and it still sleeps `kRetryMs`. A one-key request therefore waits exactly as it does now. The insert with its retries becomes `insertLock`, a free function that works on the statement and the limit. Both can live in the anonymous namespace, so the class declaration needs no new member.

Because the limit is consulted only after a failed insert, a key reached late still gets one attempt even when the earlier keys have used up the time. A free key is therefore never refused just because the clock has run out. With `sekund` 0 the whole request can sleep at most once, where today each key can sleep once. With -1, which is what the stock code passes for its list of warehouses, nothing about the waiting changes.

The undo rule needs rethinking, since `wasActive` was computed separately for each key. With keys 1 and 2, a refusal of key 2 must keep key 1, while a refusal of key 1 must close the transaction opened for it. A flag taken once at the start of the request would get the first case wrong. The right question is whether the transaction holds any lock, and once stale entries are cleared, `held_.empty()` answers it. Locks from an earlier request are protected by the same test. If the transaction has vanished, undo clears `held_` instead, so nothing dead is left behind when the error goes out.

Both entry paths keep their small guarantees. An empty list returns true before anything else happens, so no transaction is started and the holder's names stay as they were. A key that is already held is skipped inside the loop, which still avoids inserting against our own row. The statement object is built in that case, but it is never executed. For the remaining keys one statement serves the whole request and only `ID_DOK` is bound again.

A caller can notice two differences. A multi-key request that succeeds today only because its separate waits add up can now be refused, and that is the point of a common limit. In addition, a transaction that dies while a request is waiting now produces a lost-connection error with its own text before the next attempt, instead of leaving the outcome to whatever the insert does on a dead transaction. Callers that already handle a lost connection from `Dodaj` probably need nothing new.

The tests should drive the clock and the sleep through the data module's hooks, so that no real time passes. One should replay the example above and expect a refusal at 2200 ms with key 1 still held. A second should let the limit run out on key 1 and check that a free key 2 is still taken. A third should hold a key, close and reopen the attachment, take another key, request the first again and confirm from a second object that its row really exists. A fourth should close the attachment during the sleep and expect a `DbError` for which `isConnectionLost()` is true.

@@ -1,8 +1,9 @@
 /*
  * Holds document locks as uncommitted rows inserted in one long-lived write transaction per
  * TUnikat, and held_ lists the keys inserted on it, so a repeated request skips the database.
- * Dodaj starts that transaction when needed and retries conflicts. When it gives up, it rolls back
- * only a transaction it started itself, then asks SprawdzAntywny who holds the key. Zwolnij rolls
+ * Dodaj starts that transaction when needed and takes the requested keys one by one, retrying
+ * conflicts within one time limit for the whole request. When it gives up, it rolls back only a
+ * transaction that holds no lock, then asks SprawdzAntywny who holds the refused key. Zwolnij rolls
  * back every lock and runs the clean-up statement; FSprzatniety lets a second release in a row
  * skip that clean-up.
  */
@@ -11,17 +12,60 @@
 #include "db/sql_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vardum::db {
 
 namespace {
 constexpr int kRetryMs = 200;
+
+// The time limit of one Dodaj request: it starts with the request, and all keys of the request
+// share it.
+class RequestLimit {
+ public:
+  RequestLimit(TDM1& dm, int sekund) : dm_(dm), started_(dm.now()), sekund_(sekund) {}
+
+  // Called after a conflict: sleeps before the next attempt, or returns false when the request has
+  // to give up. now() counts milliseconds here. With sekund 2, the wait ends on the first conflict
+  // seen after 2000 ms. With 0, it ends on the first conflict once any time has passed, so there is
+  // at most one 200 ms sleep. A negative value waits until the program terminates.
+  bool pause() {
+    const std::uint64_t elapsed = dm_.now() - started_;
+    if (dm_.terminating()) return false;
+    if (sekund_ >= 0 && elapsed > static_cast<std::uint64_t>(sekund_) * 1000) return false;
+    dm_.hooks().sleepMs(kRetryMs);
+    return true;
+  }
+
+ private:
+  TDM1& dm_;
+  const std::uint64_t started_;
+  const int sekund_;
+};
 
 // Drops trailing spaces and control bytes from the holder's names read from the database.
 std::string rtrim(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
 }
+
+// Inserts the lock row bound to `st`, retrying conflicts within `limit`; false when it gives up.
+bool insertLock(Statement& st, RequestLimit& limit) {
+  for (;;) {
+    // The keys taken before are gone with their transaction, so the request must not succeed.
+    if (!st.transaction().active())
+      throw DbError(DbErrorKind::ConnectionLost, "Utracono blokady: połączenie z bazą zostało przerwane !");
+    try {
+      st.execute();
+      return true;
+    } catch (const DbError& e) {
+      // Only a row held by another transaction is worth waiting for.
+      if (!e.isRetryableConflict()) throw;
+      if (!limit.pause()) return false;
+    }
+  }
+}
 }  // namespace
 
 TUnikat::TUnikat(TDM1& owner) : dm_(owner), tr_(owner.connection(), TxKind::Write, false) {}
@@ -34,60 +78,60 @@
   }
 }
 
-bool TUnikat::Dodaj(const std::string& unikat, int id_dok, int id_oper, int sekund) {
+bool TUnikat::Dodaj(const std::string& unikat, std::vector<int> id_dok, int id_oper, int sekund) {
+  if (id_dok.empty()) return true;
+  // Sorted and without duplicates, so every caller asks for overlapping keys of one name in the
+  // same ascending order.
+  std::sort(id_dok.begin(), id_dok.end());
+  id_dok.erase(std::unique(id_dok.begin(), id_dok.end()), id_dok.end());
   FKomputer.clear();
   FKto.clear();
-  // A key this object already holds: inserting it again would conflict with
-  // our own row and wait for ourselves.
-  if (tr_.active() && std::find(held_.begin(), held_.end(), std::make_pair(unikat, id_dok)) != held_.end())
-    return true;
-  const std::uint64_t started = dm_.now();
-  // Remembered so that a failure undoes only a transaction this call started; a transaction that
-  // already holds earlier locks keeps them.
-  const bool wasActive = tr_.active();
+  // Locks end with their transaction, also when the attachment was closed under it: the keys listed
+  // from such a transaction have to be taken again.
+  if (!tr_.active()) held_.clear();
+  RequestLimit limit(dm_, sekund);
   // A lock may be taken from here on, so the next Zwolnij must run the clean-up again.
   FSprzatniety = false;
   tr_.start();
+  std::optional<int> refused;
+  // Rolls back only a transaction without a lock; one that holds keys, taken by this request or by
+  // an earlier one, keeps them.
   auto undo = [&] {
-    if (!wasActive && tr_.active()) {
+    if (!tr_.active()) {
+      held_.clear();
+    } else if (held_.empty()) {
       try {
         tr_.rollback();
       } catch (const DbError&) {
       }
-      held_.clear();
     }
   };
   try {
     Statement st(tr_, tekstySql::kZalozBlokade);
     st.setParam("UNIKAT", unikat);
-    st.setParam("ID_DOK", id_dok);
     st.setParam("MAC", dm_.stationId());
     st.setParam("OPERATOR", id_oper);
-    for (;;) {
-      try {
-        st.execute();
-        held_.emplace_back(unikat, id_dok);
-        return true;
-      } catch (const DbError& e) {
-        // Only a row held by another transaction is worth waiting for.
-        if (!e.isRetryableConflict()) throw;
-        const std::uint64_t elapsed = dm_.now() - started;
-        // now() counts milliseconds here. With sekund 2, the wait ends on the first conflict seen
-        // after 2000 ms. With 0, it ends on the first conflict once any time has passed, so there
-        // is at most one 200 ms retry. A negative value waits until the program terminates.
-        if (dm_.terminating() || (sekund >= 0 && elapsed > static_cast<std::uint64_t>(sekund) * 1000)) break;
-        dm_.hooks().sleepMs(kRetryMs);
+    for (int id : id_dok) {
+      // A key this object already holds: inserting it again would conflict with
+      // our own row and wait for ourselves.
+      if (std::find(held_.begin(), held_.end(), std::make_pair(unikat, id)) != held_.end()) continue;
+      st.setParam("ID_DOK", id);
+      if (!insertLock(st, limit)) {
+        refused = id;
+        break;
       }
+      held_.emplace_back(unikat, id);
     }
   } catch (const DbError&) {
     undo();
     throw;
   }
-  // Gave up on the time limit: a transaction this call opened is dropped before the holder is
+  if (!refused) return true;
+  // Gave up on the time limit: a transaction left without a lock is dropped before the holder is
   // looked up, and the answer is false whatever that lookup finds.
   undo();
   try {
-    SprawdzAntywny(unikat, id_dok);
+    SprawdzAntywny(unikat, *refused);
   } catch (const DbError& e) {
     if (e.isConnectionLost()) throw;
     // The holder stays unknown: the message names "innym komputerze".
@@ -95,14 +139,8 @@
   return false;
 }
 
-bool TUnikat::Dodaj(const std::string& unikat, std::vector<int> id_dok, int id_oper, int sekund) {
-  // Sorted and without duplicates, so every caller asks for overlapping keys of one name in the
-  // same ascending order.
-  std::sort(id_dok.begin(), id_dok.end());
-  id_dok.erase(std::unique(id_dok.begin(), id_dok.end()), id_dok.end());
-  for (int id : id_dok)
-    if (!Dodaj(unikat, id, id_oper, sekund)) return false;
-  return true;
+bool TUnikat::Dodaj(const std::string& unikat, int id_dok, int id_oper, int sekund) {
+  return Dodaj(unikat, std::vector<int>{id_dok}, id_oper, sekund);
 }
 
 bool TUnikat::SprawdzAntywny(const std::string& unikat, int id_dok) {
